The command line parser makes several decisions silently. It skips empty arguments, takes a later "--extract" as a file name, ignores whatever follows --help or --version, and keeps a path ending in ".." when it cannot be resolved. A refused option also gets no hint that a path beginning with "-" needs "--" before it. Someone whose script passes the wrong arguments therefore cannot tell what happened. Please have each of these cases explained in a short line on standard error. Verbs, paths and the existing error messages must stay exactly as they are.

parseCommandLine reports one kind of problem well: when it refuses a command line, it returns Invalid with a message in line.error. It has no way to report the decisions it makes while still accepting the line. An empty argument hits a bare continue, and Help and Version return before the remaining arguments are looked at. Apart from a "--" directly after --compress, --extract or --extract-here, any other argument after the verb goes to absolutePath whatever it looks like. The caller gets a result that looks normal, and nothing tells the user that part of the input was dropped or read differently.

absolutePath has a similar gap. For a path that ends in "/..", it calls realpath and returns the resolved name on success. On failure it falls through and returns the unresolved path, and the errno value that realpath set is lost. The header says such a path is resolved because its name would make no archive name, so a failure here probably shows up later as a confusing archive problem. The reason is known only at this point, so this is where it has to be reported.

The first question is where the information should go. A list of warnings in CommandLine would be the structured answer, but that struct is declared in the header and this work stays within one source file. Appending to line.error does not fit either, because that field is documented as the message of an invalid command line, and most of these cases are valid. Standard error suits them: main already prints the usage text there, while help and version go to standard output, so output that somebody pipes stays clean.

I also considered turning the suspicious cases into Invalid. That would break command lines that work today, such as compressing a file whose name really begins with "-" after the verb. It would also break scripts that pass an empty variable among good paths. A diagnostic line gives the user the missing fact without taking that behaviour away. The rule is therefore that the new output only describes a decision, and the verb, the paths and the error text come out as before.

Take the arguments "--compress", "", "--extract", "a.txt" with the current folder "/w". Today the result is the verb Compress with the paths "/w/--extract" and "/w/a.txt", and nothing is said about the other two decisions. With the change the result is identical, but two lines appear on standard error. One says that argument 2 is empty and is skipped, and the other says that "--extract" is taken as a path, since only the first argument selects an action. The position counts from 1 without the program's name, which matches how a shell numbers arguments.

For absolutePath, take "missing/.." with the same folder, where "/w/missing" does not exist. The present code builds "/w/missing/..", realpath fails, and that string is returned silently. Afterwards the same string is returned, and a line names the path together with the system's reason, typically "No such file or directory". I copy errno into a local before building the text, because the string concatenation allocates memory and could overwrite errno before strerror reads it.

The check for arguments that look like options needs care. The present test for an unknown option is a size above 1 and a leading '-', so a lone "-" counts as a path. I want the same rule for later arguments, so both places should share one small predicate instead of two copies that could drift apart. Known and unknown options are treated alike there: a later "--verbose" is as likely to be a mistake as a later "--extract". A stray "--" between two paths is covered too, since it also becomes a file name today.

That line must not appear once the user has written "--" where it ends the options, because a leading '-' is then deliberate. When the loop starts, i has moved past everything consumed as an option, so the argument just before i tells whether "--" was the last one consumed. This works both for a leading "--" and for one that follows a verb. With "-- --", the second "--" is a file name and stays without a remark, which agrees with the existing comment about that case.

The refused option is slightly different, because the user already gets "Unknown option" followed by the argument. What that message lacks is the way out when the argument is really a file, for example an archive called "-a.zip". I leave the message text alone, since tests or callers may compare it, and write the hint as its own line. For --help and --version, the line gives the number of ignored arguments and appears only when there is at least one.

File names can contain line breaks and other control bytes, and a raw name would then spread one diagnostic over several lines. I put names in double quotes and write control bytes as \x followed by two hex digits. All other bytes pass through unchanged, so UTF-8 names stay readable. This affects the printed text alone; the path that is returned keeps its bytes.

A test should capture standard error and compare it along with the returned value. The useful cases are an empty argument, a later option with and without "--", --help with and without extra arguments, an unknown option, and an unresolvable "..". Ordinary command lines such as "--extract a.zip" should leave standard error empty, so that the new lines keep their meaning. It is also worth pinning that "-" alone produces no remark. The comments at the top of the file and above the realpath call should mention the new output as well.

@@ -2,12 +2,50 @@
  * Turns the program's arguments into one CommandLine value and supplies the usage, help and
  * version texts. The first argument alone picks the verb, and the remaining ones become absolute
  * paths through absolutePath. Errors are not thrown: they come back as the verb Invalid with a
- * message.
+ * message. Arguments that are skipped, ignored or easily misread are noted on standard error, and
+ * so is a path that cannot be resolved; these notes leave the result as it is.
  */
 #include "app/command_line.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Writes one diagnostic line to standard error.
+void note(const std::string& text) { std::fprintf(stderr, "cindervox: %s\n", text.c_str()); }
+
+// `text` in double quotes for a diagnostic line. Control bytes are written as \xNN, so that a name
+// with a line break stays on one line; the other bytes are kept.
+std::string inQuotes(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A lone "-" is not an option and is taken as a path.
+bool looksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// For the verbs that end the parse at the first argument.
+void noteIgnoredArguments(const std::vector<std::string>& args) {
+    if (args.size() < 2) return;
+    note(inQuotes(args[0]) + " ignores the arguments after it: " + std::to_string(args.size() - 1));
+}
+
+}  // namespace
 
 const char* commandLineUsage() {
     return "Usage: cindervox --compress PATH...\n"
@@ -45,10 +83,13 @@
     }
     if (out.empty()) return "/";
     // The slash is part of the test, so a file named "a.." is left alone. If realpath fails, the
-    // unresolved path is returned.
+    // unresolved path is returned and the reason is noted.
     if (out.size() >= 3 && out.compare(out.size() - 3, 3, "/..") == 0) {
         char resolved[PATH_MAX];
         if (::realpath(out.c_str(), resolved)) return resolved;
+        // Saved first, since building the text may change errno.
+        const int reason = errno;
+        note("cannot resolve " + inQuotes(out) + ": " + std::strerror(reason));
     }
     return out;
 }
@@ -60,10 +101,12 @@
         const std::string& first = args[0];
         if (first == "--help" || first == "-h") {
             line.verb = CommandLine::Help;
+            noteIgnoredArguments(args);
             return line;
         }
         if (first == "--version") {
             line.verb = CommandLine::Version;
+            noteIgnoredArguments(args);
             return line;
         }
         if (first == "--compress") {
@@ -77,11 +120,11 @@
             ++i;
         } else if (first == "--") {
             line.verb = CommandLine::Open;
-            // A lone "-" is not an option and is taken as a path.
             ++i;
-        } else if (first.size() > 1 && first[0] == '-') {
+        } else if (looksLikeOption(first)) {
             line.verb = CommandLine::Invalid;
             line.error = "Unknown option " + first;
+            note("a path that begins with \"-\" needs \"--\" before it");
             return line;
         } else {
             line.verb = CommandLine::Open;
@@ -90,9 +133,18 @@
     // Open is left out because its "--" was consumed above: in "-- --" the second one is a file
     // name.
     if (i < args.size() && args[i] == "--" && line.verb != CommandLine::Open) ++i;
+    // After "--" a leading "-" is meant as part of a name and needs no note.
+    const bool optionsEnded = i > 0 && args[i - 1] == "--";
     for (; i < args.size(); ++i) {
         // An empty argument would otherwise turn into the current folder.
-        if (args[i].empty()) continue;
+        if (args[i].empty()) {
+            note("argument " + std::to_string(i + 1) + " is empty and is skipped");
+            continue;
+        }
+        if (!optionsEnded && looksLikeOption(args[i])) {
+            note(inQuotes(args[i]) +
+                 " is taken as a path, since only the first argument selects an action");
+        }
         line.paths.push_back(absolutePath(args[i], cwd));
     }
     if (line.paths.empty() && line.verb != CommandLine::None) {
